Both old-table imports should read dates and times that a column stores as bare digits. A numeric time column drops its leading zeros, so 930 is reported as an invalid time by the Trevan import and 5 cannot be read as five past midnight. A text such as "093015", with seconds, is rejected too. The Ostrel import is stricter still: a text like "1430" or a date like "20010315" ends the whole import. These values should arrive as the dates and times they mean, while a value that makes no valid date or time keeps its present treatment.

The weakness sits in how the two mappings turn a source value into a date or a time. `dateOf` and `timeOf` first take values that are already typed, then try the program's own formats, and finally fall back to a fixed digit pattern: `yyyyMMdd` for a date and `HHmm` for a time. The date fallback works equally well for a text and a number, because an eight-digit date never begins with a zero in practice. The time fallback does not, because every time before ten o'clock has a leading zero that a number cannot keep.

Take a time column that holds the number 930. `timeOf` finds neither a `QTime` nor a `QDateTime`, the program's format wants a colon, and the `HHmm` pattern is given the three characters "930", which do not fill it. The result is an empty optional, which the Trevan mapping turns into an invalid-time error and a stored 00:00. The number 1430 in the same column reads correctly as 14:30, so half of a perfectly regular column comes through and the other half is damaged.

Under the new code 930 goes through `digitTime`, which sees a number and splits it arithmetically: 930 / 100 is 9 and 930 % 100 is 30, so the value is 09:30. The number 5 gives 00:05 and the number 0 gives 00:00, which is midnight and not a failed reading. The number 1430 still gives 14:30.

I split the number arithmetically instead of padding its text with zeros. Padding would also have to deal with a sign or a decimal comma in the text, while the number can be checked directly. It has to be whole and between 0 and 2359; after that `QTime` decides whether the minutes are possible. So 1275 passes the range check but yields an invalid time, because 75 is no minute, and 9.5 is refused because it has a fraction.

Seconds need more care. A text keeps its zeros, so exactly six characters can be tried as `HHmmss` without any ambiguity: "093015" is 09:30:15, where the present `HHmm` pattern rejects it. Texts of any other length still go through `HHmm`, so "0930" reads as before.

For numbers I deliberately do not accept seconds. In a numeric column of hours, minutes and seconds, 930 would mean nine and a half minutes past midnight, and the value alone does not say which meaning applies. If 143000 were accepted as 14:30:00, the small values of the same column would be misread without a word beside correct large ones. Leaving anything above 2359 unreadable means such a column still produces errors in one import and ends the other, which is a far better signal than a plausible wrong time.

The Ostrel side is where an unreadable value costs most. In `converted`, a date or time that is not already typed breaks out of the switch and goes to `LogValueFromText` as its text. That function takes dates as d.m.yyyy and times with colons, and it raises an error for a text the field cannot take. So the text "1430", which `timeOf` reads without trouble, ends the whole import here, and so does the date "20010315".

I therefore ask the digit readers inside the `fiDAT` and `fiUTC` cases before that last step. With the new lines "1430" becomes 14:30, the number 930 becomes 09:30 and "20010315" becomes 15 March 2001. Calling `dateOf` and `timeOf` there would be shorter, but it would also move the dotted and colon forms away from `LogValueFromText`. I would rather leave those forms with the routine that reads them now and add only the digit forms in front of it.

Failure behaviour stays where it is. When a digit reader returns an empty optional, `converted` still falls through to `LogValueFromText`, so a meaningless text such as "abc" raises the same exception as today. A null value is returned as empty before the switch is reached, so an absent time does not turn into midnight. In `timeOf` the typed values and the program's format still come first, and the digits remain the last resort.

Two small helpers follow from this. `digitDate` holds the pattern that `dateOf` has now, so both mappings share a single definition of a digit date. `isNumber` names the test for `Double` and `LongLong` that the default case of `converted` already makes, and `digitTime` needs the same one. The whole-number check uses `std::floor`, hence the `<cmath>` include. The comment in `converted` saying that a date or time number simply goes on as text would no longer be true, so it has to change as well, and the description at the top of the file should mention the digit forms.

Row order deserves a thought, because the rows are read by their date and time keys and not by the mapped values. The row order sorts values of a field's own type by that type and texts after them, so numeric times should sort by size, which is also their order in the day. Texts of four and six digits keep their leading zeros and so compare sensibly too. I see no need to touch the sorting, though a test with times on both sides of ten o'clock would confirm it.

A test should pin down the numbers 5, 930 and 1430, and the texts "0930" and "093015", through both imports, along with the date "20010315" through the Ostrel one. It should equally pin the refusals: 1275, 2400 and 143000 as numbers should give the invalid-time error in the Trevan import and raise in the Ostrel import, with nothing staged in the latter. An empty time column should still give an empty time. Existing tables with typed date and time columns take the first branches in both readers, so their records should come out unchanged.

@@ -6,7 +6,8 @@
  * maps each through trevanRecord or ostrelRecord into a TLogRecord and posts it between BeginFill
  * and EndFill. The Trevan mapping checks date, time, call, frequency, mode, locators and power and
  * adds errors; the Ostrel mapping converts values to the log's types and checks only band and
- * mode.
+ * mode. Both also read dates and times that a column holds as bare digits, such as 20010315 and
+ * 1430, and times stored as numbers, which have lost their leading zeros.
  */
 #include "import/OldTableImport.h"
 
@@ -32,6 +33,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -124,6 +126,39 @@
     return t == u"T" || t == u"Y" || t == u"A" || t == u"1" || value.toDouble() != 0;
 }
 
+// Whether the table holds the value as a number, which keeps no leading zeros.
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+}
+
+// A date written as eight bare digits for year, month and day, as a text or as a number:
+// 20010315 is 15.3.2001. Empty when the value is no such date.
+std::optional<QDate> digitDate(const QVariant &value)
+{
+    const QDate date = QDate::fromString(text(value), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A time written as bare digits: a text of four digits (hours and minutes) or six (with
+// seconds), or a number of hours and minutes. Empty when the value is no such time.
+std::optional<QTime> digitTime(const QVariant &value)
+{
+    QTime time;
+    if (isNumber(value)) {
+        // 930 is 9:30 and 5 is 0:05. Numbers with seconds are not taken: without its leading
+        // zeros 0:09:30 would look the same as 9:30.
+        const double number = value.toDouble();
+        if (number < 0 || number > 2359 || number != std::floor(number))
+            return std::nullopt;
+        time = QTime(int(number) / 100, int(number) % 100);
+    } else {
+        const QString digits = text(value);
+        time = QTime::fromString(digits, digits.size() == 6 ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"));
+    }
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
 std::optional<QDate> dateOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -135,8 +170,7 @@
     // neither matches the optional is empty.
     if (Formats::tryStrToDate(text(value), date))
         return date;
-    date = QDate::fromString(text(value), QStringLiteral("yyyyMMdd"));
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return digitDate(value);
 }
 
 std::optional<QTime> timeOf(const QVariant &value)
@@ -148,9 +182,9 @@
     QTime time;
     if (Formats::tryStrToTime(text(value), time))
         return time;
-    // A time likewise falls back to four digits as hours and minutes, so "1430" reads as 14:30.
-    time = QTime::fromString(text(value), QStringLiteral("HHmm"));
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    // A time likewise falls back to bare digits, so "1430" reads as 14:30 and the number 930 as
+    // 9:30.
+    return digitTime(value);
 }
 
 std::optional<double> numberOf(const QVariant &value)
@@ -271,25 +305,31 @@
 {
     if (value.isNull())
         return {};
-    // A value of the field's own type goes as it is; anything else as its text.
+    // A value of the field's own type goes as it is, a date or time in bare digits as the date or
+    // time it means; anything else goes as its text.
     switch (field) {
     case fiDAT:
         if (value.typeId() == QMetaType::QDate)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        // For date and time fields a number is not passed through; it goes on as text.
+        // Digits that make no date, or below no time, go on as text, which LogValueFromText
+        // refuses.
+        if (const auto date = digitDate(value))
+            return *date;
         break;
     case fiUTC:
         if (value.typeId() == QMetaType::QTime)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
+        if (const auto time = digitTime(value))
+            return *time;
         break;
     default:
         // Both number types become double; texts, booleans and any other type go through
         // LogValueFromText.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
+        if (isNumber(value))
             return value.toDouble();
     }
     return LogValueFromText(field, text(value));
